The caster history tests only look at part of the result. The fingerprint cases compare the moving list but never the still list, so a caster that drops out of both goes unnoticed. They also stop at the frame of the change, as does the check on a caster that comes back, so one that counts as still again too early would pass. I want these tests to check the still list as well, and to follow the casters until they have settled, including the fingerprint. A case where a new caster replaces another in the same pose should be covered too.

Each fingerprint case runs one `classify` on its altered caster list, then compares `s.moving` with `c.moving` and checks whether the fingerprint differs from `settled`. It never looks at `s.still`. The comment in `Case` says that caster 33 must still count as still when it slips from index 2 to 1, but the only direct evidence is that it is absent from the moving list. Being absent from one list is not the same as being present in the other.

The case "one is gone" shows the gap. Its list holds casters 11 and 33, and it expects an empty moving list and a changed fingerprint. Suppose `classify` lost caster 33 and returned still `{0}` and moving `{}`. The moving list would match, and the fingerprint would presumably differ from `settled`, because the still set shrank. The case would pass although a caster had vanished from the shadow pass. With an expected still list of `{0, 1}`, the same result fails at once.

The second gap is about time. The fingerprint cases end on the frame where the change happens, and the check on `both` ends on the frame where caster 22 is back. In that check, still is `{0}` and moving is `{1}`, which only says that caster 22 is moving on its first frame back. An implementation that kept part of the old count and called it still one frame later would pass. `kStillFrames` is 8 in the header, and the header defines still as an unchanged pose for that many frames in a row, so the wait after a change deserves the same scrutiny as the wait after a first sighting.

I want one helper for that wait, because the fingerprint cases and the returning caster need exactly the same observation. `expect_settling` takes the history, the caster list and the `Split` of the frame that has just been classified. Repeating the loop in both tests would be possible, but the off-by-one reasoning would then live in two places. Checking only the final frame would be shorter, yet it would miss a caster that becomes still too soon.

The count needs care. The frame already classified is the first moving one, so `kStillFrames - 1` further frames must report the same split, and the frame after them must report every caster as still. The loop therefore starts at 1 and runs while `frame` is below `kStillFrames`. With a value of 8, that is seven more waiting frames followed by one settled frame. For the returning caster, those seven frames give still `{0}` and moving `{1}`, and the next gives still `{0, 1}` and an empty moving list.

This relies on a changed pose or mesh restarting the count just as a first sighting does. The header describes `unchanged` as the number of frames in a row with the same pose, and it says that casters not seen in a frame are forgotten, so both kinds of restart should begin at the same point. I have to check that against the implementation of `classify`, but any other behaviour would contradict the header.

The fingerprint belongs in the same helper. While a caster waits, the still set does not change, so the fingerprint has to hold its value, otherwise the kept shadow map would be redrawn for nothing. When the caster joins the still set, the fingerprint has to change, otherwise the kept map would lack that caster. I compare with the value from the waiting frames and not with `settled`. That is the transition that triggers a redraw, and it does not depend on which fields of a caster go into the hash.

The case "one is gone" is an edge for the helper, because nobody is waiting there. Both remaining casters stay still throughout, so the fingerprint must not change on the last frame either. Comparing the change with `!waiting.moving.empty()` covers this without a special branch. The list of all indices comes from `std::iota`, which requires the `<numeric>` header.

I also want a case where caster 44 stands at index 1 with the mesh and pose that caster 22 had. The existing departure shifts positions and so compares different poses, while this one keeps everything identical except the id. A history that followed positions would report 44 as still immediately. The expected result is still `{0, 2}`, moving `{1}` and a changed fingerprint, since 22 has left the still set and 44 has yet to earn its place.

The existing checks all remain as they are, with the expected moving lists and `still_set_changed` values of the four present cases untouched. The extra calls in the fingerprint cases come after those checks and act on the case's own `h`, so they cannot disturb `settled`. The waiting frames carry a `SCOPED_TRACE` with the frame number, so a failure says how far into the wait the result went wrong.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +34,28 @@
     Split s;
     history.classify(casters, s.still, s.moving);
     return s;
+}
+
+// Follows the casters from a frame in which some of them took a new pose or were first seen until
+// all have settled. `waiting` is the split of that frame, which must be the last one classified.
+// It counts as the first moving frame, so kStillFrames - 1 more like it follow.
+void expect_settling(CasterHistory& history, const std::vector<CasterPose>& casters,
+                     const Split& waiting) {
+    const std::uint64_t before = history.still_fingerprint();
+    for (std::uint32_t frame = 1; frame < CasterHistory::kStillFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const Split s = classify(history, casters);
+        EXPECT_EQ(s.still, waiting.still);
+        EXPECT_EQ(s.moving, waiting.moving);
+        EXPECT_EQ(history.still_fingerprint(), before);
+    }
+    std::vector<std::uint32_t> all(casters.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const Split s = classify(history, casters);
+    EXPECT_EQ(s.still, all);
+    EXPECT_TRUE(s.moving.empty());
+    // The still set grows on this frame only if somebody was waiting to join it.
+    EXPECT_EQ(history.still_fingerprint() != before, !waiting.moving.empty());
 }
 
 TEST(CasterHistory, CastersBecomeStillAfterStandingForSomeFrames) {
@@ -68,19 +91,31 @@
         std::vector<CasterPose> casters;
         // Indices into this case's own list. When caster 22 is gone, 33 slips from index 2 to 1
         // and must still count as still, so the history has to follow ids and not positions.
-        std::vector<std::uint32_t> moving;
+        std::vector<std::uint32_t> still, moving;
         bool still_set_changed;
     };
     const Case cases[] = {
-        {"one moved", {{11, &mesh_a, at(1)}, {22, &mesh_b, at(2.5f)}, {33, &mesh_a, at(3)}}, {1}, true},
+        {"one moved",
+         {{11, &mesh_a, at(1)}, {22, &mesh_b, at(2.5f)}, {33, &mesh_a, at(3)}},
+         {0, 2},
+         {1},
+         true},
         {"one changed its mesh",
          {{11, &mesh_a, at(1)}, {22, &mesh_a, at(2)}, {33, &mesh_a, at(3)}},
+         {0, 2},
          {1},
          true},
-        {"one is gone", {{11, &mesh_a, at(1)}, {33, &mesh_a, at(3)}}, {}, true},
+        {"one is gone", {{11, &mesh_a, at(1)}, {33, &mesh_a, at(3)}}, {0, 1}, {}, true},
+        // Same index, mesh and pose as caster 22 had, but another id: it has to settle first.
+        {"another took its place",
+         {{11, &mesh_a, at(1)}, {44, &mesh_b, at(2)}, {33, &mesh_a, at(3)}},
+         {0, 2},
+         {1},
+         true},
         // A newcomer moves until it settled; the still ones are as they were.
         {"one came",
          {{11, &mesh_a, at(1)}, {22, &mesh_b, at(2)}, {33, &mesh_a, at(3)}, {44, &mesh_b, at(4)}},
+         {0, 1, 2},
          {3},
          false},
     };
@@ -95,8 +130,10 @@
         // settled a valid reference for every case.
         ASSERT_EQ(h.still_fingerprint(), settled);
         const Split s = classify(h, c.casters);
+        EXPECT_EQ(s.still, c.still);
         EXPECT_EQ(s.moving, c.moving);
         EXPECT_EQ(h.still_fingerprint() != settled, c.still_set_changed);
+        expect_settling(h, c.casters, s);
     }
 }
 
@@ -112,6 +149,8 @@
     const Split s = classify(history, both);
     EXPECT_EQ(s.still, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(s.moving, (std::vector<std::uint32_t>{1}));
+    // Nothing of its earlier standing is left: caster 22 has the whole wait ahead of it again.
+    expect_settling(history, both, s);
 }
 
 TEST(ShadowVolume, AKeptMapServesUntilTheVolumeMovesByMoreThanATexel) {
